The allocation sweeps count how many runs fail before one goes through, but the run that goes through is barely looked at: any result that is not negative passes. A text read back garbled, a search that reports a later match or a gap opened at the wrong offset would go unnoticed. For transfers, searches, gap insertion and range removal on an open file, the sweep should also confirm what the successful run read, found or stored. The variant sweep should confirm the string left in the variant and in the file. The expected failure counts must stay as they are.

The sweeps for an open file compare one thing, the number of failed runs, with a fixed count. SweepOpened passes three steps to allochook::Sweep and returns its answer directly, so the value that the last call returned is lost. Sweep itself returns as soon as a run gives a result of zero or more, and it does so before it reaches the usable step. ExpectUsable therefore runs after failed runs, and the run that succeeds gets no further check.

That is a real gap in an allocation test. Code that copes with a refused allocation often retries with less memory or takes another path, and a mistake there may show only in the data. The successful run comes last on an object that has been through every failure, so it is the best place to look at the data. At that moment the file is still open in the object and was freshly written by Reopen, which makes the expected bytes easy to state.

The search for u"XYZ" shows the problem with values. The text repeats 'a' to 'z', so "xyz" begins at offset 23, again at 49, and so on. The present lines accept 49 as readily as 23, because both are non-negative and the count of 4 failures is the same. With the new check, 23 passes and 49 fails. The same holds for the big-endian number 0x08000000: its bytes 08 00 00 00 occur only at offset 305, so 305 is the one right answer.

I give each case a check of its own, which receives the object and the result of the last call. SweepOpened stores the result of each call in a local and invokes the check after Sweep returns. A sweep that ends with -1 has had no successful run, so the check is skipped then; the comparison with the expected count already reports that situation. The alternative would be to compare inside the call step, but that code runs while allocations are being counted and refused, and it also runs for the failed attempts.

Counting also decides how the allocating reads hand over their data. The text has to be released inside the call, as the existing comment says, so its contents must be copied out first. Copying into a std::string there would allocate and could change the number of failures. I use fixed arrays declared before the cases, and std::copy_n fills them without taking memory. The copy happens only when the returned length is the expected one, so a failed run, which may leave a null pointer, never reaches it.

For the terminated text, the engine documents that reads return the characters plus one, so 300 letters give 301. The arrays hold 301 units, and the comparison includes the final zero, which corresponds to the zero byte at offset 300 in the file. The UTF-16 read goes through the same comparison with widened characters. I write that one as a plain equality inside EXPECT_TRUE, since printing char16_t strings depends on the version of the test library.

The element read at offset 301 runs in big-endian mode over bytes laid out as little-endian 7, 8 and 9. The caller should therefore see 0x07000000, 0x08000000 and 0x09000000, not 7, 8 and 9. This is worth pinning down because the values come out as the small numbers if the byte reversal is skipped. The present case would still pass in that event, as long as the call returned something non-negative after one failed run.

Writes need the stored bytes and not only the return value. PutLong with 1, 2 and 3 in big-endian mode must store 00 00 00 01 and so on in the twelve bytes from 301, and must leave the other bytes alone. If I read the numbers back with GetLong in the same mode, a missing reversal on both sides would cancel out. Reading single bytes with GetByte avoids that, because single bytes have no order to reverse.

To compare the file with what it should hold, the test needs the expected contents in one place. MakeData builds them in a local and passes them only to MakeFile. I move the construction into a static function that returns a std::string, and MakeData writes exactly that string. The expectations then derive from the same source: replacing the first eight bytes by "written" and its zero gives the file after the text write, and erasing 100 bytes at 10 gives it after Shrink.

The return values of Expand, Shrink and PutText are not checked. The engine promises a count, an offset or 0 on success, and which of these each call gives still has to be checked, so a guess has no place in a test. The bytes are the stronger evidence anyway. After Expand(10, 100), offsets 0 to 9 keep their letters and everything that was at 10 starts at 110. I say nothing about the contents of the gap itself.

The variant cases have a weakness that a check alone would not cure. The prepared file holds "abc" and the prepared variant holds "abc" as well. A write that stores nothing and a read that leaves the variant alone would both look right afterwards. The two sides have to differ before the call, so the write and the read now start with u"xyz" in the variant, while the search keeps u"abc" because it must find a match.

After the successful run, both sides must hold the same expected string: "xyz" for the write, "abc" for the read and the search. For the read, the variant changes from "xyz" to "abc"; for the write, the file changes the other way. Both strings have three units, so the sizes of all allocations stay the same and the counts 1, 5 and 6 should hold. The file side is compared as ten bytes: the length 3 in four bytes, then three UTF-16 units, which is the layout that the prepare step already describes.

For the variant search I check that neither the pattern nor the file has changed, and I leave the offset out. The match probably starts at the length prefix, at offset 0, but I would want to confirm in the engine that it is not counted from the first character. In the variant check I also assert the type and a non-null string before calling SysStringLen, so that a wrong variant stops the test instead of making it read through a bad pointer.

The checks run after Sweep has returned, outside its count, so the strings they build cannot disturb the numbers. The trace with the case name is still in scope at that point, so a mismatch names the operation concerned. The failure counts themselves stay exactly as they are, and they remain the test that an operation has not gained or saved an allocation.

@@ -1,6 +1,8 @@
 // The allocation-failure sweep over every operation that allocates: each allocation fails in turn
 // until the operation goes through; each failed run returns a failure code, leaves nothing
-// allocated and leaves an object that reads and writes on.
+// allocated and leaves an object that reads and writes on. For the operations on an open file, the
+// run that goes through is checked too.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,18 +33,29 @@
     // Far smaller than the 300 text bytes, so reading the text takes several block loads.
     static constexpr std::int32_t kWindow = 64;
 
-    // A file of 300 text units ('a' to 'z' over and over), a zero unit, then the 4-byte numbers
-    // 7, 8, 9: the text spans several windows.
+    // The text units at the start of the data.
+    static constexpr std::int32_t kLetters = 300;
+
+    // The data: 300 text units ('a' to 'z' over and over), a zero unit, then the 4-byte numbers
+    // 7, 8, 9. The text spans several windows.
+    static std::string Contents() {
+        // The text fills offsets 0 to 299, the zero is at 300 and the numbers start at 301, 305
+        // and 309, which makes 313 bytes. The cases below rely on these offsets.
+        std::string contents;
+        for (std::int32_t i = 0; i < kLetters; ++i)
+            contents += static_cast<char>('a' + i % 26);
+        contents += '\0';
+        for (const char number : {7, 8, 9}) {
+            contents += number;
+            contents.append(3, '\0');
+        }
+        return contents;
+    }
+
+    // A file that holds the data.
     std::string MakeData() {
-        // The text fills offsets 0 to 299, the zero is at 300 and the numbers start at 301, 305
-        // and 309, which makes 313 bytes. The cases below rely on offset 301.
-        Bytes bytes;
-        for (int i = 0; i < 300; ++i)
-            bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
-        bytes.push_back(0);
-        for (const std::uint8_t number : {7, 8, 9})
-            bytes.insert(bytes.end(), {number, 0, 0, 0});
-        return MakeFile("data.bin", bytes);
+        const std::string contents = Contents();
+        return MakeFile("data.bin", Bytes(contents.begin(), contents.end()));
     }
 
     // Opens a fresh copy of the data in the object (outside the hook's count).
@@ -66,52 +79,98 @@
     // Gives the sweep both the returned value and the failure that the object recorded.
     static Result Outcome(Tresk &file, std::int32_t result) { return {result, file.GetFailure()}; }
 
-    // Sweeps `call` on an object opened afresh before every run.
+    // The file holds the bytes `expected` from `offset` on. Single bytes are never reversed, so
+    // this shows the stored order in every mode.
+    static void ExpectStored(Tresk &file, std::int32_t offset, const std::string &expected) {
+        const auto count = static_cast<std::int32_t>(expected.size());
+        std::string stored(expected.size(), '\0');
+        EXPECT_EQ(file.GetByte(reinterpret_cast<unsigned char *>(stored.data()), count, offset),
+                  count);
+        EXPECT_EQ(stored, expected);
+    }
+
+    // Sweeps `call` on an object opened afresh before every run. `check` gets the object and the
+    // result of the run that went through, outside the hook's count.
     int SweepOpened(const std::function<std::int32_t(Tresk &)> &call,
+                    const std::function<void(Tresk &, std::int32_t)> &check,
                     std::int32_t mode = ZVX_MODE_RDWR_CLOSE) {
         // One object serves all runs, so damage left by a failed run would also show in the next
         // one.
         Tresk file;
-        return allochook::Sweep([&] { Reopen(file, mode); },
-                                [&] { return Outcome(file, call(file)); },
-                                [&] { ExpectUsable(file); });
+        std::int32_t result = 0;
+        const int failures = allochook::Sweep([&] { Reopen(file, mode); },
+                                              [&] {
+                                                  result = call(file);
+                                                  return Outcome(file, result);
+                                              },
+                                              [&] { ExpectUsable(file); });
+        // A negative number means that no run went through, which leaves nothing to check.
+        if (failures >= 0) check(file, result);
+        return failures;
     }
 };
 
 TEST_F(EngineAllocationSweep, TransfersAndSearches) {
+    // What the allocating reads delivered, copied here before its memory is released. The arrays
+    // are fixed because an allocation during a run would count as one of the operation's own.
+    char narrow[kLetters + 1] = {};
+    char16_t wide[kLetters + 1] = {};
+    std::int32_t elements[3] = {};
     const struct {
         const char *name;
         std::int32_t mode;
         std::function<std::int32_t(Tresk &)> call;
+        std::function<void(Tresk &, std::int32_t)> check;  // of the run that went through
         int failures;  // allocations that a run makes before it goes through
     } cases[] = {
         {"8-bit terminated text over windows", ZVX_MODE_RDWR_CLOSE,
-         [](Tresk &file) {
+         [&](Tresk &file) {
              char *text = nullptr;
              // The length is kept in a local so that the text can be released before returning; a
              // leak would break the sweep's check that nothing stays allocated.
              const std::int32_t read = file.GetTextAlloc(&text, -1, 0, ZVX_TEXT_NULLTERM);
+             if (read == kLetters + 1) std::copy_n(text, read, narrow);
              tresk_memory::Release(text);
              return read;
          },
+         [&](Tresk &, std::int32_t read) {
+             // Reads return the characters plus one; the terminator is compared as well.
+             EXPECT_EQ(read, kLetters + 1);
+             EXPECT_EQ(std::string(narrow, kLetters + 1), Contents().substr(0, kLetters + 1));
+         },
          3},
         {"terminated text read as UTF-16", ZVX_MODE_RDWR_CLOSE,
-         [](Tresk &file) {
+         [&](Tresk &file) {
              // The pointer type selects the UTF-16 overload for the same 8-bit data.
              char16_t *text = nullptr;
              const std::int32_t read = file.GetTextAlloc(&text, -1, 0, ZVX_TEXT_NULLTERM);
+             if (read == kLetters + 1) std::copy_n(text, read, wide);
              tresk_memory::Release(text);
              return read;
          },
+         [&](Tresk &, std::int32_t read) {
+             EXPECT_EQ(read, kLetters + 1);
+             const std::string stored = Contents().substr(0, kLetters + 1);
+             EXPECT_TRUE(std::u16string(wide, kLetters + 1) ==
+                         std::u16string(stored.begin(), stored.end()));
+         },
          4},
         {"allocating element read", ZVX_MODE_RDWR_CLOSE | ZVX_MODE_BIGEND,
-         [](Tresk &file) {
+         [&](Tresk &file) {
              std::int32_t *numbers = nullptr;
              // Reads the 7, 8 and 9 at offset 301. The expected count of 1 is the result array
              // alone, so reversing the elements takes no memory of its own.
              const std::int32_t read = file.GetLongAlloc(&numbers, 3, 301);
+             if (read == 3) std::copy_n(numbers, read, elements);
              tresk_memory::Release(numbers);
              return read;
+         },
+         [&](Tresk &, std::int32_t read) {
+             EXPECT_EQ(read, 3);
+             // The first stored byte of each number is its highest in big-endian order.
+             EXPECT_EQ(elements[0], 0x07000000);
+             EXPECT_EQ(elements[1], 0x08000000);
+             EXPECT_EQ(elements[2], 0x09000000);
          },
          1},
         {"big-endian element write", ZVX_MODE_RDWR_CLOSE | ZVX_MODE_BIGEND,
@@ -120,11 +179,23 @@
              const std::int32_t numbers[3] = {1, 2, 3};
              return file.PutLong(numbers, 3, 301);
          },
+         [](Tresk &file, std::int32_t written) {
+             EXPECT_EQ(written, 3);
+             ExpectStored(file, 0,
+                          Contents().replace(301, 12, "\0\0\0\1\0\0\0\2\0\0\0\3", 12));
+         },
          1},
         {"UTF-16 text written as 8-bit text", ZVX_MODE_RDWR_CLOSE,
-         [](Tresk &file) { return file.PutText(u"written", -1, 0, ZVX_TEXT_NULLTERM); }, 2},
+         [](Tresk &file) { return file.PutText(u"written", -1, 0, ZVX_TEXT_NULLTERM); },
+         [](Tresk &file, std::int32_t) {
+             // Seven letters and their zero replace the first eight bytes.
+             ExpectStored(file, 0, Contents().replace(0, 8, "written", 8));
+         },
+         2},
         {"UTF-16 text searched as 8-bit text", ZVX_MODE_RDWR_CLOSE,
-         [](Tresk &file) { return file.FindTextA(u"XYZ", -1, 0, -1, ZVX_FIND_TEXT_STRING); }, 4},
+         [](Tresk &file) { return file.FindTextA(u"XYZ", -1, 0, -1, ZVX_FIND_TEXT_STRING); },
+         // Case is ignored, so the first "xyz" of the text matches.
+         [](Tresk &, std::int32_t found) { EXPECT_EQ(found, 23); }, 4},
         {"big-endian number searched", ZVX_MODE_RDWR_CLOSE | ZVX_MODE_BIGEND,
          [](Tresk &file) {
              // Stored big-endian this is 08 00 00 00, the same bytes as the little-endian 8 at
@@ -132,15 +203,22 @@
              const std::int32_t number = 0x08000000;
              return file.FindLong(&number, 1, 0, -1, 0);
          },
-         2},
-        {"gap inserted", ZVX_MODE_RDWR_CLOSE, [](Tresk &file) { return file.Expand(10, 100); }, 0},
-        {"range removed", ZVX_MODE_RDWR_CLOSE, [](Tresk &file) { return file.Shrink(10, 100); }, 0},
+         [](Tresk &, std::int32_t found) { EXPECT_EQ(found, 305); }, 2},
+        {"gap inserted", ZVX_MODE_RDWR_CLOSE, [](Tresk &file) { return file.Expand(10, 100); },
+         [](Tresk &file, std::int32_t) {
+             // What the gap itself holds is left open.
+             ExpectStored(file, 0, Contents().substr(0, 10));
+             ExpectStored(file, 110, Contents().substr(10));
+         },
+         0},
+        {"range removed", ZVX_MODE_RDWR_CLOSE, [](Tresk &file) { return file.Shrink(10, 100); },
+         [](Tresk &file, std::int32_t) { ExpectStored(file, 0, Contents().erase(10, 100)); }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The count must match exactly. A change that adds or saves an allocation in one of these
         // operations needs a new number here; 0 means that the first run already succeeds.
-        EXPECT_EQ(SweepOpened(c.call, c.mode), c.failures);
+        EXPECT_EQ(SweepOpened(c.call, c.check, c.mode), c.failures);
     }
 }
 
@@ -148,11 +226,18 @@
     const struct {
         const char *name;
         std::function<std::int32_t(Tresk &, VARIANT &)> call;
+        // The variant's string before the call, and the string that variant and file both hold
+        // after it. The file starts with "abc", so a transfer that does nothing shows.
+        const char16_t *given;
+        const char16_t *expected;
         int failures;
     } cases[] = {
-        {"write", [](Tresk &file, VARIANT &v) { return file.PutVariant(&v, -1, 0); }, 1},
-        {"read", [](Tresk &file, VARIANT &v) { return file.GetVariant(&v, -1, 0); }, 5},
-        {"search", [](Tresk &file, VARIANT &v) { return file.FindVariant(&v, -1, 0, -1, 0); }, 6},
+        {"write", [](Tresk &file, VARIANT &v) { return file.PutVariant(&v, -1, 0); },
+         u"xyz", u"xyz", 1},
+        {"read", [](Tresk &file, VARIANT &v) { return file.GetVariant(&v, -1, 0); },
+         u"xyz", u"abc", 5},
+        {"search", [](Tresk &file, VARIANT &v) { return file.FindVariant(&v, -1, 0, -1, 0); },
+         u"abc", u"abc", 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,12 +256,26 @@
             // The type must be set with the string: it tells the calls what to transfer and makes
             // VariantClear free the string.
             strings->value.vt = VT_BSTR;
-            strings->value.bstrVal = SysAllocString(u"abc");
+            strings->value.bstrVal = SysAllocString(c.given);
         };
         const int failures = allochook::Sweep(
             prepare, [&] { return Outcome(file, c.call(file, strings->value)); },
             [&] { ExpectUsable(file); });
         EXPECT_EQ(failures, c.failures);
+        // A negative number means that no run went through, which leaves nothing to check.
+        if (failures < 0) continue;
+        const std::u16string expected(c.expected);
+        const VARIANT &value = strings->value;
+        ASSERT_EQ(value.vt, VT_BSTR);
+        ASSERT_TRUE(value.bstrVal != nullptr);
+        EXPECT_TRUE(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) == expected);
+        // The stored form: the length 3 in four bytes, then the UTF-16 units.
+        std::string record{'\3', '\0', '\0', '\0'};
+        for (const char16_t unit : expected) {
+            record += static_cast<char>(unit);
+            record += '\0';
+        }
+        ExpectStored(file, 0, record);
     }
 }
 
